The status panel tests confirm that the panel is gone when a step ends, which would hold even if it never appeared. Add a case where a step's status is really shown, with its text, and is gone before the error box opens when the step fails.

The check that closes the failed-load case is EXPECT_FALSE(window->Panel1.visible()). That is the right thing to ask after a failure, but it is only an absence. If ShowStatus did nothing at all, Panel1 would stay hidden and the check would still pass. What is missing is a case that first establishes that the panel is up and then that the failure takes it down.

I drive the step directly through Run, with a StatusScope and a ShowStatus call, instead of adding expectations to a load. A load chooses its own status texts and its own moments to show them, so a check there would depend on details that belong to the load. With a step written in the test, the text and the point of failure are both known. ShowStatus is meant to let the window paint, so the onPendingEvents hook of the scripted prompts is the natural place to note what the person would see. It records the caption only while Panel1 is visible.

For the text "Lendo o produto", a panel that never appears leaves the recorded list empty, so the new case fails where the existing closing check passes. A working panel gives a list containing "Lendo o produto". The step also expects the panel to be visible immediately before it throws; otherwise the later checks could pass on a panel that had already gone. The std::runtime_error then leaves the scope, Run passes it to the window's error handler, and panelOverBox should hold a single false: one box, with no panel over it. A true there would mean that the status was still standing when the box opened.

The hook captures a local list, so the test clears it once the step is over and nothing can write to that list after the test body ends. I leave the wording of the error box unchecked, because this case concerns the panel. Throwing std::runtime_error calls for the stdexcept header.

@@ -1,6 +1,8 @@
 // The status panel at the left edge says what a step is doing and goes when the step ends,
 // however it ends: it never covers a box the step shows, nor stays after a failure.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/WindowTest.h"
 
@@ -66,5 +68,23 @@
     EXPECT_FALSE(window->Panel1.visible());
 }
 
+TEST_F(StatusPanelTest, AStepShowsItsStatusAndAnErrorTakesItDownBeforeTheBox) {
+    const QString doing = QStringLiteral("Lendo o produto");
+    QStringList painted;
+    prompts.onPendingEvents = [&] {
+        if (window->Panel1.visible()) painted << window->Panel1.text();
+    };
+    window->Run([&] {
+        const TFormPrincipal::StatusScope status(*window);
+        window->ShowStatus(doing);
+        EXPECT_TRUE(window->Panel1.visible());
+        throw std::runtime_error("o passo parou");
+    });
+    prompts.onPendingEvents = nullptr;
+    EXPECT_TRUE(painted.contains(doing)) << painted.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(prompts.panelOverBox, QList<bool>(1, false));
+    EXPECT_FALSE(window->Panel1.visible());
+}
+
 }  // namespace
 }  // namespace quiravo
